The catalogue tests treat the plug-in categories unevenly. Nothing checks that what the ModelFormat category creates really is a model format, and its size only follows from the overall total. Misspelled category texts are tried for Operator and DATA alone, and appending to a filled list is tried with DataRequest alone. Please give each of the six categories the same treatment: its own proxy count, the base type of its instances, no answer to slightly wrong spellings, and correct appending when one list gathers several categories. A failure should say which category or proxy it concerns.

The entry point takes a category text and appends the matching proxies to the caller's list. There are six categories, and the loop in EmptyCategoryGivesAllBlocksInOrder is the one place where these lines name them together: Operator, Conversion, Data, DataRequest, ModelFormat, UIProvider. The neighbouring tests each pick a few of them by hand. The depth of checking therefore depends on which category somebody happened to write down, and not on any difference between the categories.

ModelFormat comes off worst. InstancesAreWhatTheirCategorySays casts instances of Conversion, Data and UIProvider to their base types and the DataRequest instance to DirectedDataRequest, and the loop before those casts handles operators. ModelFormat is absent there. If its proxy created an object of some other plug-in type, no cast in this test would notice, because an instance of ModelFormat is never requested in it.

The size of that category is also known only indirectly. The comment in EmptyCategoryGivesAllBlocksInOrder adds up 126 proxies for the other five blocks and concludes that ModelFormat has to contribute one to reach 127. The arithmetic is right, but a failure would report only that the total differs from 127. Somebody would then have to redo the sum to find the block that is off. A count per category says it directly.

The spelling checks have a similar bias. The loop in the unknown-category test tries "operator", "Operators", a single space, "Operator " and "DATA", followed by a string that holds one null character. These are good cases, but four of the five loop texts are about Operator or plain whitespace, and the fifth is about Data. A plug-in that compares each category separately could be lenient for Conversion or UIProvider, and these texts would not reveal it.

The order in which one list is filled has the same gap. The existing test puts one proxy of its own in front, asks for an unknown category and then for DataRequest, and expects two elements with its own still first. That pins appending for a block of one proxy. It does not show what happens when a large block arrives behind others, or when the same category is requested a second time.

So I want one table, kCategories, that holds the category text, the expected number of proxies and a predicate for the base type. The tests then iterate over it. Adding the missing ModelFormat cast by hand would close the most visible hole, but the spelling and appending checks would still need their own lists, and the category names would be repeated in each of them. With one table, a seventh category needs one new row to get all of these checks.

The predicate is a plain function pointer to a small template, IsA, which does the boost::dynamic_pointer_cast that the test already uses and compares the result with nullptr. A table cannot hold a type as a value, so some function per row is required. A function pointer is enough because nothing has to be captured. The bases for ModelFormat and UIProvider are both declared in the factories header, and both derive from IPlugin like the others, so the cast has the same form for every row.

For the counts I write literal numbers: 81, 29, 14, 1, 1 and 1. Taking the size of the name tables would work for three rows only, and it would let an accidental change to such a table alter the expected count along with it. The literals add up to the 127 that the test already requires, and I keep that final check. The order of the rows is the order of the present loop, since the comparison with the empty category depends on it.

In the instance test, the separate loops for Conversion and Data and the single UIProvider line become one loop over the table. It casts to the same types as before, so no check is lost. I also trace the proxy's name there, because a failed cast inside the present loops does not say which proxy was responsible. The cast to DirectedDataRequest stays as it is: it is stricter than the general DataRequest base and is worth keeping. The operator loop before it stays too, since it initialises each operator and checks more than the type.

As a concrete case, suppose the ModelFormat proxy creates a UIProvider instance. With the present lines, the total is still 127 and the instance test never requests that object, so both tests pass. With the table, isKind for the ModelFormat row returns false for that instance, and the trace shows the proxy's name. If the category instead returned two proxies, the count check would report 2 against 1 under the trace ModelFormat, in addition to the wrong total of 128.

For the near misses I derive the texts from each category: all lower case, all upper case, without the last letter, with an "s" appended, and with a space before or after. For DataRequest this gives "datarequest", "DATAREQUEST", "DataReques", "DataRequests", "DataRequest " and " DataRequest". The shortened form matters because it would expose matching by prefix, which the existing texts do not try. None of the derived texts equals another real category, so each must give an empty result. The hand-written texts stay where they are. Case mapping needs towlower and towupper, hence the cwctype header, and cstddef supplies size_t for the count.

For gathering, I ask for the categories in reverse order, twice, into a single list. Reverse order matters because a plug-in that sorted the list into its own order would still pass the first round if the requests came in the usual sequence. After the first request the list holds one proxy, for UIProvider. It grows to 2, 3, 17 and 46, and then to 127 with the operators. The second round repeats the same blocks and ends at 254. The interface describes the function as appending the proxies of a category, so a repeated request should append them again and not skip them.

Comparing names alone would miss a plug-in that replaces earlier proxies with new ones of the same name. I therefore copy the list before each request and afterwards check that its beginning still holds the same pointers. The name comparison has to come first as an ASSERT: it ensures that the list is at least as long as the copy, so std::equal cannot read past the end. Stopping there also avoids repeating a long mismatch for every remaining request.

What still needs watching is cost and scope. Each ProxiesOf call resolves the entry again, and the near misses add 36 such calls, which is probably negligible for an already loaded library. Nothing in the plug-in has to change. I expect these checks to pass as it stands, because they extend rules that the tests and the interface already state. The name of the model format stays unpinned, since these lines give no fixed text for it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 
 #include "plugin/availablepluginproxy.h"
@@ -192,6 +194,31 @@
                      L"VANTIX.NumberType",
                      L"Password"};
 
+// True where the instance is of the base type T.
+template <typename T>
+bool IsA(const boost::shared_ptr<korven::plugin::IPlugin>& instance) {
+  return boost::dynamic_pointer_cast<T>(instance) != nullptr;
+}
+
+// What holds for a whole category: the text to ask for, the number of its proxies, and the test for
+// the base type that each of its instances must have.
+struct Category {
+  const wchar_t* name;
+  std::size_t count;
+  bool (*isKind)(const boost::shared_ptr<korven::plugin::IPlugin>&);
+};
+
+// All categories, in the order in which the empty category gives their blocks. The counts are
+// literals, so that an accidental edit of a name table does not change them as well.
+const std::vector<Category> kCategories = {
+    {L"Operator", 81, &IsA<Tamrin::Tessera::Operator>},
+    {L"Conversion", 29, &IsA<Tamrin::Tessera::Conversion>},
+    {L"Data", 14, &IsA<Tamrin::Tessera::Data>},
+    {L"DataRequest", 1, &IsA<Tamrin::Tessera::DataRequest>},
+    {L"ModelFormat", 1, &IsA<Tamrin::Tessera::ModelFormat>},
+    {L"UIProvider", 1, &IsA<Tamrin::Tessera::UIProvider>},
+};
+
 TEST(Catalogue, OperatorsStandInTheirOrder) {
   EXPECT_EQ(NamesOf(ProxiesOf(L"Operator")), kOperators);
   // Counting the table itself keeps an accidental edit of kOperators from silently changing what
@@ -207,16 +234,18 @@
   EXPECT_EQ(NamesOf(ProxiesOf(L"UIProvider")), Names{L"ConstructCRSIDHorizontalUnitsPortProvider"});
 }
 
-// An empty category returns every block, concatenated in the order of this loop. ModelFormat has
-// no table of its own; its names come only from the entry.
+// An empty category returns every block, concatenated in the order of kCategories. ModelFormat has
+// no table of names; its names come only from the entry.
 TEST(Catalogue, EmptyCategoryGivesAllBlocksInOrder) {
   Names expected;
-  for (const wchar_t* category : {L"Operator", L"Conversion", L"Data", L"DataRequest", L"ModelFormat", L"UIProvider"}) {
-    for (const auto& name : NamesOf(ProxiesOf(category))) expected.push_back(name);
+  for (const auto& category : kCategories) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(category.name)));
+    const Names block = NamesOf(ProxiesOf(category.name));
+    EXPECT_EQ(block.size(), category.count);
+    expected.insert(expected.end(), block.begin(), block.end());
   }
   EXPECT_EQ(NamesOf(ProxiesOf(L"")), expected);
-  // 81 operators + 29 conversions + 14 data + 1 request + 1 provider = 126, so the ModelFormat
-  // block must contribute exactly one proxy to reach 127.
+  // The sum of the counts in kCategories: 81 + 29 + 14 + 1 + 1 + 1.
   EXPECT_EQ(expected.size(), 127u);
 }
 
@@ -227,6 +256,22 @@
     EXPECT_TRUE(ProxiesOf(category).empty());
   }
   EXPECT_TRUE(ProxiesOf(std::wstring(1, L'\0')).empty());
+}
+
+// The same rule for each category in turn, with texts that differ from its name only slightly. The
+// one without the last letter would expose a match by prefix.
+TEST(Catalogue, NearMissesOfEachCategoryGiveNothing) {
+  for (const auto& category : kCategories) {
+    const std::wstring exact = category.name;
+    std::wstring lower = exact, upper = exact;
+    for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+    for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+    const std::wstring shorter = exact.substr(0, exact.size() - 1);
+    for (const auto& miss : Names{lower, upper, shorter, exact + L"s", exact + L" ", L" " + exact}) {
+      SCOPED_TRACE(::testing::PrintToString(miss));
+      EXPECT_TRUE(ProxiesOf(miss).empty());
+    }
+  }
 }
 
 // The entry appends and never clears: proxies already in the caller's vector keep their place in
@@ -242,6 +287,27 @@
   EXPECT_EQ(Entry()(L"DataRequest", proxies), 0);
   ASSERT_EQ(proxies.size(), 2u);
   EXPECT_EQ(proxies[0], mine);
+}
+
+// One list can gather several categories: each block goes behind the earlier ones in the order of
+// asking, and a category that is asked for twice stands in the list twice.
+TEST(Catalogue, BlocksGatherInTheOrderOfAsking) {
+  Proxies proxies;
+  Names expected;
+  for (int round = 0; round < 2; ++round) {
+    // Backwards, so that the entry's own order of the blocks can't pass for the order of asking.
+    for (auto category = kCategories.rbegin(); category != kCategories.rend(); ++category) {
+      SCOPED_TRACE(::testing::PrintToString(std::wstring(category->name)));
+      const Proxies earlier = proxies;
+      EXPECT_EQ(Entry()(category->name, proxies), 0);
+      const Names block = NamesOf(ProxiesOf(category->name));
+      expected.insert(expected.end(), block.begin(), block.end());
+      ASSERT_EQ(NamesOf(proxies), expected);
+      // The very same proxies, not new ones of the same names.
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), proxies.begin()));
+    }
+  }
+  EXPECT_EQ(proxies.size(), 254u);
 }
 
 // Every category is covered by asking for the empty category.
@@ -279,13 +345,13 @@
     const std::wstring plain = dotted.starts_with(L"VANTIX.") ? dotted.substr(7) : dotted;
     EXPECT_EQ(op->GetDefaultOperatorName(), plain);
   }
-  for (const auto& proxy : ProxiesOf(L"Conversion")) {
-    EXPECT_TRUE(boost::dynamic_pointer_cast<Conversion>(proxy->CreateInstance()));
-  }
-  for (const auto& proxy : ProxiesOf(L"Data")) {
-    EXPECT_TRUE(boost::dynamic_pointer_cast<Data>(proxy->CreateInstance()));
-  }
-  EXPECT_TRUE(boost::dynamic_pointer_cast<UIProvider>(ProxiesOf(L"UIProvider").front()->CreateInstance()));
+  for (const auto& category : kCategories) {
+    for (const auto& proxy : ProxiesOf(category.name)) {
+      SCOPED_TRACE(::testing::PrintToString(proxy->GetName()));
+      EXPECT_TRUE(category.isKind(proxy->CreateInstance())) << "not of the base type of its category";
+    }
+  }
+  // The request is checked for its own class as well, not only for the base of all requests.
   const auto request = ProxiesOf(L"DataRequest").front()->CreateInstance();
   EXPECT_TRUE(boost::dynamic_pointer_cast<Tamrin::TesseraBasic::DirectedDataRequest>(request));
 }
